Make the CORRRV run cheaper per pixel. Today `RunCorrRV` performs a separate cube read and a separate cube write for every spectrum. It also copies profiles that do not move and takes the same parameter-set values again for every shift. On a large map this overhead comes on top of the shifting itself.

The output cube, the error lines and the count of spectra copied unchanged must stay as they are, and `VelocityShift` must return the same values. Holding one map row of spectra in memory is acceptable, and so is a suspend or abort no longer taking effect between two spectra of a row.

The row loop of `RunCorrRV` reads one row of the velocity map and then goes through its velocities. For each one it calls `ReadNextSpectrum`, decides what to do with the profile, and calls `WriteNextSpectrum`. With a map 512 pixels wide, that is 512 read calls and 512 write calls per row, each moving only `lz` floats.

Those calls are not free. Each transfer goes through the runtime, which has a checkpoint, error handling and bookkeeping around the values. The comment on `CubeToImage` in the runtime header says that, a spectrum at a time, the bookkeeping of each transfer cost as much as the reading itself. This loop pays that price on the output side as well as on the input side.

The runtime already offers what I need: `ReadNextSpectra` and `WriteNextSpectra` move the next `values.size() / lz` spectra in file order in one call. A buffer of `lx * lz` floats therefore turns a row into one cube read and one cube write. The file order stays the same, so the spectrum at index `x` of the buffer still belongs to `velocities[x]`, which is the correspondence the comment at the top of the file insists on.

The second cost is copying. A profile whose velocity equals `v0`, or which has no usable shift, goes through `out = in` before it is written. With a whole row in memory that copy is unnecessary: a profile that does not move can stay where it was read, and the same buffer can be written back out. Parts of a map without a velocity then cost only the two row transfers and a test per pixel.

A profile that does move needs a separate destination. The present code always gives `CyclicShiftSpectrum` two distinct buffers, and I do not want to assume that it tolerates its output overlapping its input. So I shift into a buffer of one profile, `moved`, and copy the result back into the row. That adds a copy of `lz` floats for each moved profile, which is small next to the row transfers saved and probably small next to the shift itself.

The obvious alternative is two full row buffers, one for input and one for output. It avoids the copy back, but every unmoved profile then has to be copied across, and the memory doubles. I also considered `ViewNextSpectra`, which can point straight into the library's block. A view is read-only, though, so working in place would be impossible, and `CubeRowsToImage` deliberately reads into a row buffer to keep the values in the processor's cache.

The third cost is smaller. `VelocityShift` takes `clight`, `xlneb`, `p` and `xlp` from the parameter set and multiplies `p` by `xlp` again for every pixel, although none of these changes during a run. I gather them once in a small file-local struct, `ShiftScale`, whose member function holds the formula. `VelocityShift` keeps its signature and becomes a one-line call on that struct, so there is still only one formula. I expect much less from this than from the transfers, but it belongs to the same per-pixel work.

The results must not drift, so I keep the arithmetic exactly in its present order. The product of `p` and `xlp` is already formed in double before the division by `lambda`, so computing it earlier gives the same double. `xlneb` is already multiplied by the double `d`, so holding it as a double changes nothing. The guard on a difference that is not finite or reaches `clight` stays ahead of the first division by `clight`.

I also test `v == v0` before working out any shift. The present code computes the shift first, but its first branch is the equality, so the shift is thrown away for a match. Testing earlier skips that work and selects the same outcome. A null velocity still cannot match, because the run refuses a `v0` that is null or not finite before the loop starts.

Take a row with the velocities 100, 130 and a null, a reference of 100 and `lz` of 40, with `clight` at 300000 and an order that comes to 1000. The width of one order is 300, so the second pixel has a shift of 30 / 300 * 40, which is 4 channels. Under the present lines these three pixels make three cube reads, two whole-profile copies through `out = in`, one shift and three cube writes, and `unplaced` rises by one.

Under the new lines the same row makes one read of 120 floats. The first profile is left alone, the second is shifted by the same 4 channels into `moved` and copied back, and the third is left alone and counted. One write of 120 floats follows. The output holds the same three profiles in the same order, and `unplaced` again rises by one, so the line booked at the end reads the same.

The failure paths keep their texts: a failed cube read still reports `kReadCubeMessage` with `fin`, and a failed write still reports the 3D output message with `fout`. What changes is how much of a row is handled before a failure appears, since the row is now read before any of it is written. That should not matter to the user, because the runtime writes outputs under temporary names and a failed run never puts its file in place.

Checkpoints become coarser. Every spectrum transfer is one today, while afterwards they fall at the row loop and at the row's three transfers. Between the cube read and the cube write there are at most `lx` shifts of short profiles, which is probably within the few milliseconds the runtime asks for between checkpoints, so I add no extra `ShouldStop` call. The memory grows from two profiles to one row of the cube plus one profile, on the scale that `CubeRowsToImage` already allocates without declaring it.

The existing checks on `VelocityShift`, including the NaN cases at -299705 and 1e30, should hold unchanged because the formula is the same. For the task itself, a useful test uses a map row that mixes the reference velocity, a different velocity, a null and a velocity out of range, followed by a second row with other values. It should compare every output profile with its expected placement and check the booked count. A mistake in the offset `x * lz`, or a stale value left in `moved`, would then show up at once.

@@ -1,15 +1,19 @@
 /*
  * Turns the dialog's text into a CORRRV statement and carries that statement out. ExecuteCorrRV
  * checks the fields, BuildCorrRVMacro writes the accepted values as keys, and RunCorrRV reads them
- * back from its slots. The run takes one reference velocity, then walks the map row by row and the
- * cube spectrum by spectrum, moving each profile by the VelocityShift of its pixel. Map pixels and
- * cube spectra must stay in step throughout.
+ * back from its slots. The run takes one reference velocity, then walks the map and the cube
+ * together, one map row at a time: the spectra of the row are read in one transfer, each profile is
+ * moved in place by the VelocityShift of its pixel, and the row is written in one transfer. The
+ * spectrum at index x of a row belongs to the velocity at index x, so map pixels and cube spectra
+ * must stay in step throughout.
  */
 #include "fabryperot/velocity_shift_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "common/cyclic_analysis.h"
@@ -30,6 +34,48 @@
 MaybeRefusal ReadPixelEdit(const std::string& text, int size, const char* message, int& value) {
     if (!ReadIntField(text, value) || value < 1 || value > size) return DialogRefusal{message, "", ""};
     return std::nullopt;
+}
+
+// What VelocityShift takes from the parameter set, the same for every pixel of a run: gathered
+// once, so that a pixel costs only what depends on its velocity.
+struct ShiftScale {
+    ShiftScale(const ParameterSet& set, int channels)
+        : clight(set.clight),
+          xlneb(set.xlneb),
+          orderLength(static_cast<double>(set.p) * set.xlp),
+          lz(channels) {}
+    // The shift in channels of velocity v against v0, NaN when no wavelength belongs to it.
+    double Of(float v, float v0) const;
+
+    double clight, xlneb;
+    double orderLength;  // p * xlp: divided by a wavelength, it gives the order there
+    int lz;
+};
+
+// Moves the profiles of one map row in place: spectra holds one profile of scale.lz values per
+// velocity, one after the other as in the file. A profile that stays is not touched; one that moves
+// goes through the one-profile buffer moved, so the shift never writes over its own input. Gives
+// the number of profiles that stay because no shift belongs to their velocity.
+long ShiftRowProfiles(const ShiftScale& scale, std::span<const float> velocities, float v0,
+                      std::span<float> spectra, std::span<float> moved) {
+    const std::size_t lz = moved.size();
+    long unplaced = 0;
+    for (std::size_t x = 0; x < velocities.size(); ++x) {
+        const float v = velocities[x];
+        // An exact match, as at the reference pixel itself, stays without going through the shift.
+        // A null velocity cannot match here, since the run refuses a null v0.
+        if (v == v0) continue;
+        const double shift = IsNullValue(v) ? std::nan("") : scale.Of(v, v0);
+        if (!std::isfinite(shift)) {
+            // No velocity, or none a wavelength belongs to: the profile stays where it is.
+            ++unplaced;
+            continue;
+        }
+        const std::span<float> profile = spectra.subspan(x * lz, lz);
+        CyclicShiftSpectrum(profile.data(), moved.data(), scale.lz, shift);
+        std::copy(moved.begin(), moved.end(), profile.begin());
+    }
+    return unplaced;
 }
 
 }  // namespace
@@ -64,20 +110,23 @@
         .End();
 }
 
-double VelocityShift(const ParameterSet& set, float v, float v0, int lz) {
+double ShiftScale::Of(float v, float v0) const {
     // Subtracting in double keeps the difference of two large float velocities from overflowing.
     const double d = static_cast<double>(v) - static_cast<double>(v0);
-    const double clight = set.clight;
     // The negated test also catches a clight of zero, before it is used as a divisor. Keeping the
     // difference below clight leaves the factor 1 + d / clight positive, so lambda cannot fall to
     // zero through the velocity.
     if (!std::isfinite(d) || !(std::fabs(d) < clight)) return std::numeric_limits<double>::quiet_NaN();
-    const double lambda = set.xlneb * d / clight + set.xlneb;
-    const double order = static_cast<double>(set.p) * set.xlp / lambda;
+    const double lambda = xlneb * d / clight + xlneb;
+    const double order = orderLength / lambda;
     // The velocity width of one order. If the order comes to 1000 and clight is 300000, the range
     // is 300; a difference of 30 is then a tenth of it, and with lz = 40 the shift is 4 channels.
     const double range = clight / order;
     return d / range * lz;
+}
+
+double VelocityShift(const ParameterSet& set, float v, float v0, int lz) {
+    return ShiftScale(set, lz).Of(v, v0);
 }
 
 int RunCorrRV(TaskRun& run) {
@@ -109,7 +158,9 @@
 
     const char* readVelocity = "Error reading the 2D input RV reference file";
     std::vector<float> velocities(static_cast<std::size_t>(lx));
-    std::vector<float> in(static_cast<std::size_t>(lz)), out(in.size());
+    // One profile as the shift writes it, and the profiles of one map row, one after the other.
+    std::vector<float> moved(static_cast<std::size_t>(lz));
+    std::vector<float> spectra(velocities.size() * moved.size());
     if (body.ReadRow(kVelocityFile, y0, velocities, fref, readVelocity)) return 1;
     // Copied out by value, because the row loop reads every later row into this same buffer.
     const float v0 = velocities[static_cast<std::size_t>(x0)];
@@ -117,30 +168,16 @@
     if (IsNullValue(v0) || !std::isfinite(v0))
         return body.Fail("The reference pixel has no radial velocity", fref,
                          Format("Pixel X=%d Y=%d of the RV reference file is null", x0 + 1, y0 + 1));
-    const ParameterSet& set = run.Parameters;
+    const ShiftScale scale(run.Parameters, lz);
     long unplaced = 0;
     body.MarkStart();
     if (body.ForEachRow([&](int y) {
             if (body.ReadRow(kVelocityFile, y, velocities, fref, readVelocity)) return 1;
-            for (const float v : velocities) {
-                if (body.ReadNextSpectrum(kInputFile, in, fin, kReadCubeMessage)) return 1;
-                const double shift = IsNullValue(v) ? std::nan("") : VelocityShift(set, v, v0, lz);
-                // An exact match, as at the reference pixel itself, is copied without going
-                // through the shift. A null velocity cannot match here, since a null v0 was
-                // refused above.
-                if (v == v0) {
-                    out = in;
-                } else if (!std::isfinite(shift)) {
-                    // No velocity, or none a wavelength belongs to: the profile stays where it is.
-                    out = in;
-                    ++unplaced;
-                } else {
-                    CyclicShiftSpectrum(in.data(), out.data(), lz, shift);
-                }
-                if (body.WriteNextSpectrum(kOutputFile, out, fout, "Error writing the 3D output data file"))
-                    return 1;
-            }
-            return 0;
+            // The whole row in one transfer each way: a transfer per spectrum costs its own
+            // bookkeeping every time.
+            if (body.ReadNextSpectra(kInputFile, spectra, fin, kReadCubeMessage)) return 1;
+            unplaced += ShiftRowProfiles(scale, velocities, v0, spectra, moved);
+            return body.WriteNextSpectra(kOutputFile, spectra, fout, "Error writing the 3D output data file");
         }))
         return 1;
     if (unplaced > 0)
